The exported history workbook is a bare grid. The title row scrolls out of view, columns keep their default width whatever they hold, and spreadsheets mark the digits as numbers stored as text. A printed page shows neither its titles nor which issues it covers. Please make the export readable as it opens and prints: bold, ruled titles that stay in view, columns sized to their contents within a sensible limit, centred digits and sums, no such marks, and titles, issue range and page number on printed pages. Cell texts, row order, file names and error messages must stay the same.

The present Workbook class does one thing with the sheet: writeRow puts each text into a cell through worksheet_write_string with nullptr as the format. The constructor adds a worksheet and sets nothing on it, and close goes straight to workbook_close. So the file is correct as data, but it carries no layout at all. Everything a person needs in order to read it comfortably has to be set up by hand after each export.

The missing parts matter because of what this table is. It has five columns and as many rows as there are draws, and three of the columns hold a single digit. After one screen of scrolling the titles are gone, and 第一位, 第二位 and 第三位 cannot be told apart by their contents. The same happens on paper, where only the first page carries the titles.

The warnings come from a deliberate choice. Cells are written as text, which keeps an issue such as 08001 from turning into 8001. A spreadsheet like Excel sees digits in a text cell and flags them, so nearly every cell below the titles gets a mark. I want to keep the text and tell the spreadsheet that it is intended. The price is that the one-click conversion offered next to the mark goes away too. I accept that, because on an issue with a leading zero this conversion does harm.

Writing the digits as numbers would also silence the marks for those columns, but it would change what the cells contain. Importers and tests that compare cell texts probably rely on the present form, and the issue column would need the exemption anyway. So worksheet_ignore_errors with LXW_IGNORE_NUMBER_STORED_AS_TEXT over the written range is the smaller step.

Column widths depend on the contents, and the workbook is opened with constant_memory, so rows are streamed and cannot be revisited. One option is to walk the draws once before writing, but that builds the rowCells list for each draw twice. Instead I let the class remember the widest text of each column as cells pass through, and set the columns just before closing. Column settings belong to the sheet and not to a row, so the library still accepts them once the rows have gone out.

The width itself is counted in digits, as the workbook format does it. Chinese characters take about twice that room, so textWidth counts 2 for any UTF-16 unit from U+1100 on and 1 below it, and it skips low surrogates so that a pair counts once. This is a rough measure. It may give some punctuation a little too much space, which does no harm, and it needs no font metrics.

For a draw with issue 2025001 and digits 1, 2 and 3, the present lines write five unformatted cells into columns of default width. With the new ones the issue column measures max(4, 7), because 期数 counts 4, and gets 9 with the margin of 2. Each digit column is governed by its title, which counts 6, and gets 8. The sum column gets 6 from 总和. The cell texts are the same in both cases.

An issue is free text as far as this code is concerned, since writeRow itself allows up to 32767 characters in a cell. A column that followed such a text would push the digits far off the screen. So the measure stops at kWidestText, which is 40, and the column is at most 42 wide. An issue of 100 digits is then cut on screen but whole in the cell. Stopping early also means that a huge text is not scanned to its end.

For paper I repeat row 0 on each page, add the page number and page count in the footer, and put the first and last issue into the header. A loose page then says which draws it belongs to. The range comes from the first and last record as given, so it follows the order of the rows. With no draws there is no range to name, and the header is left out.

Header text is less forgiving than a cell: an ampersand starts a control code there, and the length is limited. exportPath already solves the same problem for file names by taking 20 characters and replacing anything but ASCII letters and digits with an underscore. I move that rule into plainIssue and use it in both places. The file name comes out as before, so "08001" and "08123" still give 历史数据_08001_08123.xlsx, and the page header names the range in the same spelling.

Title and draw rows now look different, so a single writeRow with a row number from outside no longer fits well. I split it into writeTitles and writeDraw, and both go through writeCell. The row counter moves into the class, because the exempted range needs the last row anyway. It starts at 0 and advances after each row, so the first draw is still row 1 counted from zero.

Error behaviour has to survive this split. The length check moves into writeCell with its message untouched, and an overlong issue in the first draw is still reported as row 2, column 1. Library errors still become an ExportError with the text from lxw_strerror, now through one check helper that the layout calls share. The layout runs inside close, before m_book is given up, so if it throws, the destructor still closes the book.

The formats are created in the constructor, next to the worksheet, because streamed cells need them at the moment they are written. The issue column keeps nullptr, so issues stay left-aligned as text. The export window asks for exportPath and then calls writeHistoryWorkbook, and neither signature changes, so callers need no adjustment. The file grows slightly, because most cells now name a format.

A test should first read an export back and find the same texts in the same cells, including an issue with a leading zero. Beyond that it should look into the sheet for a frozen first row, a width of 9 for an issue column holding 2025001, a width of 42 for an issue of 100 digits, and the exemption covering the last row. An export without draws deserves its own case: the titles are laid out, the exempted range is only the title row, and the page header is absent.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -69,15 +70,23 @@
                           .arg(QDir::toNativeSeparators(temporaryRoot), QFileInfo(folder).fileName()));
 }
 
-QString HistoryWorkbook::exportPath(const QString& first, const QString& last, const QString& temporaryRoot)
-{
-    // Issues are digits; anything else is kept out of the file name, and so
-    // is the length of a text that is no issue: names have a limit.
+namespace {
+
+// An issue as a file name or a page header can hold it. Issues are digits;
+// anything else is kept out, and so is the length of a text that is no issue:
+// names and headers have a limit, and "&" starts a code in a header.
+QString plainIssue(const QString& issue)
+{
     static const QRegularExpression unsafe(QStringLiteral("[^0-9A-Za-z]"));
     constexpr qsizetype kLongestIssue = 20;
-    const QString name = QStringLiteral("历史数据_%1_%2.xlsx")
-                             .arg(first.left(kLongestIssue).replace(unsafe, QStringLiteral("_")),
-                                  last.left(kLongestIssue).replace(unsafe, QStringLiteral("_")));
+    return issue.left(kLongestIssue).replace(unsafe, QStringLiteral("_"));
+}
+
+} // namespace
+
+QString HistoryWorkbook::exportPath(const QString& first, const QString& last, const QString& temporaryRoot)
+{
+    const QString name = QStringLiteral("历史数据_%1_%2.xlsx").arg(plainIssue(first), plainIssue(last));
     return QDir(exportFolder(temporaryRoot)).filePath(name);
 }
 
@@ -91,6 +100,28 @@
 
 // What one cell of a spreadsheet holds at most.
 constexpr qsizetype kLongestCell = 32767;
+
+// Column widths are counted in digits, as the workbook format counts them. A
+// text longer than this widens its column no further: it is whole in the cell,
+// only cut on screen.
+constexpr int kWidestText = 40;
+// Room beside the text; bold titles run a little wider than counted.
+constexpr int kTextMargin = 2;
+
+// The width of a text on screen, in digits, and kWidestText at most.
+int textWidth(const QString& text)
+{
+    int width = 0;
+    for (const QChar c : text) {
+        if (c.isLowSurrogate())
+            continue; // counted with the high one before it
+        // Chinese characters and other wide ones, all from U+1100 on, take the room of two digits.
+        width += c.unicode() < 0x1100 ? 1 : 2;
+        if (width >= kWidestText)
+            return kWidestText;
+    }
+    return width;
+}
 
 class Workbook
 {
@@ -105,6 +136,13 @@
         if (!m_book)
             throw ExportError(QStringLiteral("无法创建文件 %1").arg(path));
         m_sheet = workbook_add_worksheet(m_book, nullptr);
+        // Streamed cells take their format as they are written, so both are made first.
+        m_titleFormat = workbook_add_format(m_book);
+        format_set_bold(m_titleFormat);
+        format_set_align(m_titleFormat, LXW_ALIGN_CENTER);
+        format_set_bottom(m_titleFormat, LXW_BORDER_THIN);
+        m_digitFormat = workbook_add_format(m_book);
+        format_set_align(m_digitFormat, LXW_ALIGN_CENTER);
     }
     ~Workbook()
     {
@@ -114,32 +152,82 @@
     Workbook(const Workbook&) = delete;
     Workbook& operator=(const Workbook&) = delete;
 
-    void writeRow(lxw_row_t row, const QStringList& cells)
-    {
-        for (int column = 0; column < cells.size(); ++column) {
-            // The library refuses such a cell with an English text; say it our way.
-            if (cells[column].size() > kLongestCell && cells[column].toUcs4().size() > kLongestCell)
-                throw ExportError(
-                    QStringLiteral("第%1行第%2列的内容超过%3个字符，表格放不下，无法导出。")
-                        .arg(QString::number(row + 1), QString::number(column + 1), QString::number(kLongestCell)));
-            const lxw_error error =
-                worksheet_write_string(m_sheet, row, lxw_col_t(column), cells[column].toUtf8().constData(), nullptr);
-            if (error != LXW_NO_ERROR)
-                throw ExportError(QString::fromUtf8(lxw_strerror(error)));
-        }
+    // The title row; it comes first and settles how many columns there are.
+    void writeTitles(const QStringList& titles)
+    {
+        m_widths.assign(size_t(titles.size()), 0);
+        for (int column = 0; column < titles.size(); ++column)
+            writeCell(column, titles[column], m_titleFormat);
+        ++m_row;
+    }
+
+    // The next row under the titles: the issue, then the digits and their sum.
+    void writeDraw(const QStringList& cells)
+    {
+        for (int column = 0; column < cells.size(); ++column)
+            writeCell(column, cells[column], column == 0 ? nullptr : m_digitFormat);
+        ++m_row;
+    }
+
+    // Names the issues over each printed page, so a loose page can be placed.
+    void printIssues(const QString& first, const QString& last)
+    {
+        const QString header = QStringLiteral("&C历史数据 %1 - %2").arg(plainIssue(first), plainIssue(last));
+        check(worksheet_set_header(m_sheet, header.toUtf8().constData()));
     }
 
     void close(const QString& path)
     {
+        layOut();
         const lxw_error error = workbook_close(std::exchange(m_book, nullptr));
         if (error != LXW_NO_ERROR)
             throw ExportError(QStringLiteral("无法写入文件 %1：磁盘空间不足或文件夹不可写，没有导出。").arg(path));
     }
 
 private:
+    static void check(lxw_error error)
+    {
+        if (error != LXW_NO_ERROR)
+            throw ExportError(QString::fromUtf8(lxw_strerror(error)));
+    }
+
+    // Writes one text into the current row and notes the width it asks for.
+    void writeCell(int column, const QString& text, lxw_format* format)
+    {
+        // The library refuses such a cell with an English text; say it our way.
+        if (text.size() > kLongestCell && text.toUcs4().size() > kLongestCell)
+            throw ExportError(
+                QStringLiteral("第%1行第%2列的内容超过%3个字符，表格放不下，无法导出。")
+                    .arg(QString::number(m_row + 1), QString::number(column + 1), QString::number(kLongestCell)));
+        check(worksheet_write_string(m_sheet, m_row, lxw_col_t(column), text.toUtf8().constData(), format));
+        int& width = m_widths[size_t(column)];
+        width = std::max(width, textWidth(text));
+    }
+
+    // How the sheet opens and prints. It is settled after the last row: only
+    // then are the widths and the size of the table known.
+    void layOut()
+    {
+        for (size_t column = 0; column < m_widths.size(); ++column)
+            check(worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column),
+                                       m_widths[column] + kTextMargin, nullptr));
+        // The titles stay over the draws, on screen and on each printed page.
+        worksheet_freeze_panes(m_sheet, 1, 0);
+        check(worksheet_repeat_rows(m_sheet, 0, 0));
+        check(worksheet_set_footer(m_sheet, "&C&P / &N"));
+        // Digits are text on purpose (an issue may start with 0): no warning marks.
+        char written[LXW_MAX_CELL_RANGE_LENGTH];
+        lxw_rowcol_to_range(written, 0, 0, m_row - 1, lxw_col_t(m_widths.size() - 1));
+        check(worksheet_ignore_errors(m_sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, written));
+    }
+
     QByteArray m_scratch;
     lxw_workbook* m_book = nullptr;
     lxw_worksheet* m_sheet = nullptr;
+    lxw_format* m_titleFormat = nullptr;
+    lxw_format* m_digitFormat = nullptr;
+    lxw_row_t m_row = 0;       // the row written next
+    std::vector<int> m_widths; // the widest text of each column so far
 };
 
 } // namespace
@@ -230,10 +318,11 @@
     const QByteArray built = scratch.path() + "/workbook.xlsx";
     {
         Workbook book(QFile::decodeName(built), scratch.path());
-        book.writeRow(0, HistoryWorkbook::titles());
-        lxw_row_t row = 1;
+        book.writeTitles(HistoryWorkbook::titles());
         for (const DrawRecord& draw : draws)
-            book.writeRow(row++, HistoryWorkbook::rowCells(draw));
+            book.writeDraw(HistoryWorkbook::rowCells(draw));
+        if (!draws.empty())
+            book.printIssues(draws.front().qs, draws.back().qs);
         book.close(path);
     }
     placeFile(path, folder.get(), QFile::encodeName(info.fileName()), built);
